When `fileExist` cannot write a marker, or `deleteFile` cannot remove one, the page gets the usual "0" or "1" and the failure leaves no trace. An error while testing for the marker is dropped in the same way. Each of these failures should be logged to the console, naming the action and the marker's path, with the system's reason where one is available. The page's answers must stay as they are.

Both actions use the non-throwing file system calls and then ignore what those calls report. In `fileExist`, `fs::exists` fills `error` and nothing reads it, and the bool that `writeFileAtomically` returns, false when nothing was written, is discarded. In `deleteFile`, `error` is passed first to `fs::exists` and then to `fs::remove_all`, and it is not looked at after either call. A marker that can never be saved or deleted therefore behaves oddly from the page's side, and the console gives no hint why.

The answers themselves are deliberate. The comments say that an unwritable marker still answers "0" and that a failed removal still answers "1", because the value tells whether the marker existed before the call. Turning these failures into error results would change what the page receives, so I keep `existed` and both `answer` calls as they are and report through `consoleLog`, which `fileExist` already uses for the path. Where an `error_code` is available I append its `message()`. `writeFileAtomically` gives only a bool, so the line about a failed write can name just the action and the path.

Take the name "a/b" with a content folder `/c` that has no sub-folder `a`. The path is `/c/a/b.plist`, and the write goes through a temporary file in the marker's own folder, so it most likely returns false. Today the page gets "0" on this call and on every later one, and the log shows only the `version:` and `strPath:` lines. With the change the page still gets "0", and the log also says "fileExist cannot write the marker /c/a/b.plist". Similarly, if `/c/user.plist` exists but `/c` is not writable, `deleteFile` answers "1" today while the file stays in place. It will still answer "1", but the log will say that the marker cannot be removed and add the system's permission message.

The ordinary cases must not become noisy. The overload of `fs::exists` that takes an `error_code` clears it when the file is simply missing, so creating a marker for the first time logs no extra line. `fs::remove_all` clears the code on success, so reusing the same variable in `deleteFile` is safe, provided that each result is checked directly after its own call. When the test itself fails, `existed` is false: `fileExist` still attempts the write, and `deleteFile` removes nothing and answers "0". I add a comment for the `deleteFile` case, since only `fileExist` documents it now.

A test can use `ConsoleLog::Capture` to pin this down. It should call `fileExist` with a name in a missing sub-folder, then expect the answer "0" and the line about the failed write. It should also check that a successful creation and a successful removal log no failure. A removal test based on folder permissions needs care, because a privileged user can bypass them. Whether `writeFileAtomically` already logs something of its own still has to be checked; even if it does, a line that names the action remains useful.

@@ -65,8 +65,16 @@
     std::error_code error;
     // An error while testing counts as absent, so the marker is written and "0" is answered.
     const bool existed = fs::exists(path, error);
+    if (error) {
+        consoleLog("fileExist cannot test the marker " + path.string() + ": " + error.message());
+    }
     // A marker that cannot be written still answers "0": only its existence carries meaning.
-    if (!existed) platform::foundation::PropertyList::writeFileAtomically(path, nlohmann::ordered_json::object());
+    // The page cannot tell such a failure from a new marker, so the log names it.
+    if (!existed) {
+        const bool written =
+            platform::foundation::PropertyList::writeFileAtomically(path, nlohmann::ordered_json::object());
+        if (!written) consoleLog("fileExist cannot write the marker " + path.string());
+    }
     // The two actions answer under different keys: "fileExist" here, "deleteFiles" for deletion.
     answer(command, "fileExist", existed);
 }
@@ -77,9 +85,20 @@
     const fs::path& path = std::get<fs::path>(file);
 
     std::error_code error;
+    // An error while testing counts as absent, so nothing is removed and "0" is answered.
     const bool existed = fs::exists(path, error);
-    // remove_all also removes a folder that carries the marker's name, together with its contents.
-    if (existed) fs::remove_all(path, error);  // a failed removal still answers "1"
+    if (error) {
+        consoleLog("deleteFile cannot test the marker " + path.string() + ": " + error.message());
+    }
+    if (existed) {
+        // remove_all also removes a folder that carries the marker's name, together with its
+        // contents.
+        fs::remove_all(path, error);
+        // A failed removal still answers "1", because the marker was there; the log names it.
+        if (error) {
+            consoleLog("deleteFile cannot remove the marker " + path.string() + ": " + error.message());
+        }
+    }
     answer(command, "deleteFiles", existed);
 }
 
